The window tests for the curve editors open them at the default GUI scale only, where one point is one pixel. The mapping of a real click to a point in the envelope, and the painting that reaches the window, can therefore break on a scaled editor without any test here noticing. We want the same two behaviours covered at a GUI scale of 200%: a Command-click adds a point and another deletes it, and the window shows what the editor paints offscreen. The tests should also confirm that the click and scaled-picture windows have the intended scale. The present default-scale checks must all stay.

The click test builds its `X11ViewRig` without arguments, and so does the offscreen half of the picture test. That leaves `guiScale` at its default, so the editor is only exercised at the scale the rig picks by itself. The clicks show what that scale is: `superClick` passes its x and y straight to xdotool as window coordinates, while the comment above it derives them from the envelope's geometry in points. This only works when one point is one pixel.

At that scale, a whole class of mistakes has no effect. If the view forgot to divide an incoming pixel position by the scale, or divided it twice, the result would be the same number. The same holds for painting: a presentation that mixed up points and pixels would still copy the right area. The GUI scale goes up to 2.0 in this program, so these paths are in real use and deserve coverage with the curve editors.

I choose 2.0 as the second scale for two reasons. It is exactly representable in binary, so halving a pixel coordinate gives back the exact point coordinate, and the strict float checks on the added point can stay as they are. It also puts each rectangle edge with whole point coordinates on a whole pixel. A scale such as 1.3 would bring rounding into both the click positions and the picture, and a failure there would be harder to read.

The existing click is a good worked example. Time 8 and level 0.5 lie at x = 15 + 13 x 8 = 119 and y = 94 - 72 x 0.5 = 58, in points. With the present lines xdotool is told 119 and 58 whatever the scale is. In a window with two pixels per point, that position is (59.5, 29) in points, which is about time 3.42 and level 0.90, a different place on the envelope. When the lambda multiplies by `pixelsPerPoint`, the tool gets 238 and 116, which is again (119, 58) in points. With a factor of 1 it still gets 119 and 58, so the default-scale test sends the same input as today.

For the click sequence I prefer one shared body over a second copy. The steps and the expectations are the same at both scales; only the conversion at the xdotool call differs. So the current test body becomes `curvesX11AddAndDelete`, which takes the rig and the number of pixels per point, and each test constructs its own rig and calls it. The positions inside stay in points, which keeps the comment about time and level valid once it says so.

The skip macros have to stay in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave only the helper, after the rig had already been built. `ScopedHome` stays in the tests for a related reason: it has to exist before the rig and outlive it, because the editor writes its preferences. The `ASSERT` macros work in the helper because it returns void, and nothing follows the call in either test, so an early return there does no harm.

A scaled test is worthless if the scale silently fails to take effect. Without a guard, a window at scale 1 would most likely still fail the click test, but with a confusing wait for a segment count. I therefore assert `getScaleFactor()` on the view's context directly after opening. The context documents that value as pixels per point, which is exactly the quantity the helper multiplies by. The default test gets the same assertion with 1, which states openly what its coordinates have assumed all along.

The scaled picture test needs the same guard even more. If both rigs ignored the requested scale, the window and the offscreen render would agree perfectly at scale 1, and the test would pass while proving nothing new. Checking the scale of the shown window, and then that both contexts have the same pixel width, rules out that case.

For the picture itself I do not reuse the exact comparison of the existing test, which sets every alpha byte to 255 and expects zero differing pixels from compare. The editor's pixels are premultiplied, and an antialiased edge can keep an alpha slightly below 255. Twice the scale puts the curve edges on different pixels, so I cannot assume that they all come out fully opaque. `windowPixelsDiffering` is made for this: it flattens the PNG over black and accepts one level of rounding. It needs the alpha as stored, so the scaled test writes the backing store unchanged.

The existing picture test keeps its strict comparison. Moving it to the tolerant helper would make the file more uniform, but it would also loosen a check that holds today. One thing the two picture tests share is the offscreen half, that is, adding the parameters, opening without a window, painting the whole frame and taking the context. That part moves into `curvesX11PaintOffscreen`, which leaves the old test with the same steps in the same order.

`windowPixelsDiffering` takes the window as a number, while the rig gives its id as text for the tools. I parse it with `std::stoull` and base 0, so a decimal and a 0x-prefixed id are both read correctly. `<string>` is already included, so no new header is needed.

Both new tests go at the end of the file, with the clicks before the picture. The pointer of the X server stays where the last click left it, and a newly opened window may receive it as a hover. After the scaled clicks it rests at the same place, in points, as it does after the default-scale clicks. The scaled picture therefore starts from the same pointer position over the editor as the existing picture test does when the tests run in sequence.

What the new tests pin down is narrow but useful: at 200% a click on time 8 and level 0.5 still adds exactly that point, a second click removes it and restores the points in use, and the picture in the window is the one that the editor paints without a server. Fractional scales stay out of this work, because they would first need a decision about what rounding is acceptable. I still have to confirm by running them that both scaled windows fit the test screen. They should, since the editor is 410 by 120 points and the server's default screen is 1280x1024.

@@ -3,7 +3,8 @@
 // a Command-click on that point deletes it again, each reaching the fake
 // view interface as the whole block; and the window, with a multipoint
 // editor beside it, shows what the same editor paints offscreen (xwd as
-// the outside reader, ImageMagick's compare as the judge).
+// the outside reader, ImageMagick's compare as the judge). Both at the
+// default GUI scale, a pixel per point, and at 200%.
 #include "ZT_View/Controls/Curves/ZT_MSEGBlock.h"
 #include "ZT_View/Controls/ZT_ControlFactories.h"
 #include "ZT_View/Graphics/ZT_Cairo_Context.h"
@@ -52,24 +53,24 @@
     return e.numSegments;
 }
 
-}  // namespace
-
-TEST(CurvesX11, CommandClicksAddAndDeleteAMultiStagePoint) {
-    ZT_REQUIRE_XVFB();
-    ZT_REQUIRE_TOOL("xdotool", "xdotool");
-    ZT_Test::ScopedHome home;
-    X11ViewRig rig;
+// Opens the editor in a window, adds a point with a Command-click and
+// deletes it with another; `pixelsPerPoint` is the GUI scale `rig` has.
+void curvesX11AddAndDelete(X11ViewRig& rig, int pixelsPerPoint) {
     ZT_ControlFactories::provideControlFactories();
     ZT_Test::addCurveParameters(rig.base.door);
     rig.open(curvesX11Script);
+    ASSERT_FLOAT_EQ(rig.viewMan->getViewContext()->getScaleFactor(),
+                    static_cast<float>(pixelsPerPoint));
     const int32_t env1 = rig.base.door.findParameter("MSG", "Env1")->ParamID;
     ASSERT_EQ(curvesX11Segments(rig, env1), 6);
     const std::string id = rig.windowId();
     // Time 8 (between the points at 7 and 9), level 0.5: x 15 + 13 x 8,
-    // y 94 - 72 x 0.5. The Super key is the editor's Command.
+    // y 94 - 72 x 0.5, in points (the tool takes the window's pixels). The
+    // Super key is the editor's Command.
     const auto superClick = [&](int x, int y, int32_t segments) {
-        rig.xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y), "keydown",
-                     "Super_L", "click", "1", "keyup", "Super_L"},
+        rig.xdotool({"mousemove", "--window", id, std::to_string(x * pixelsPerPoint),
+                     std::to_string(y * pixelsPerPoint), "keydown", "Super_L", "click", "1",
+                     "keyup", "Super_L"},
                     [&] { return curvesX11Segments(rig, env1) == segments; });
     };
     superClick(15 + 13 * 8, 58, 7);
@@ -91,6 +92,24 @@
         << "the point is gone again";
 }
 
+// Paints the whole editor offscreen in `rig`; the context that holds it.
+ZT_Cairo_Context* curvesX11PaintOffscreen(X11ViewRig& rig) {
+    ZT_Test::addCurveParameters(rig.base.door);
+    rig.open(curvesX11Script, false);
+    rig.view->paintWholeFrame();
+    return rig.viewMan->getViewContext();
+}
+
+}  // namespace
+
+TEST(CurvesX11, CommandClicksAddAndDeleteAMultiStagePoint) {
+    ZT_REQUIRE_XVFB();
+    ZT_REQUIRE_TOOL("xdotool", "xdotool");
+    ZT_Test::ScopedHome home;
+    X11ViewRig rig;
+    curvesX11AddAndDelete(rig, 1);
+}
+
 TEST(CurvesX11, TheWindowShowsWhatTheOffscreenRenderPaints) {
     ZT_REQUIRE_XVFB();
     ZT_REQUIRE_TOOL("xwd", "x11-apps");
@@ -105,10 +124,7 @@
     ASSERT_EQ(ZT_Test::runTool({"xwd", "-silent", "-id", shown.windowId(), "-out", dump}), 0);
 
     X11ViewRig offscreen;
-    ZT_Test::addCurveParameters(offscreen.base.door);
-    offscreen.open(curvesX11Script, false);
-    offscreen.view->paintWholeFrame();
-    ZT_Cairo_Context* context = offscreen.viewMan->getViewContext();
+    ZT_Cairo_Context* context = curvesX11PaintOffscreen(offscreen);
     ASSERT_EQ(context->getPixelWidth(), shown.viewMan->getViewContext()->getPixelWidth());
     std::vector<uint8_t> rgba = context->backingStoreAsRgba();
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the window is opaque
@@ -119,3 +135,36 @@
     ZT_Test::runTool({"compare", "-metric", "AE", dump, png, "null:"}, &out, 20.0, true);
     EXPECT_EQ(out, "0") << "pixels differing between the window and the offscreen render";
 }
+
+TEST(CurvesX11, CommandClicksAddAndDeleteAMultiStagePointAtTwiceTheScale) {
+    ZT_REQUIRE_XVFB();
+    ZT_REQUIRE_TOOL("xdotool", "xdotool");
+    ZT_Test::ScopedHome home;
+    X11ViewRig rig("TestProduct", 2.0f);
+    curvesX11AddAndDelete(rig, 2);
+}
+
+TEST(CurvesX11, TheWindowShowsTheOffscreenRenderAtTwiceTheScale) {
+    ZT_REQUIRE_XVFB();
+    ZT_REQUIRE_TOOL("xwd", "x11-apps");
+    ZT_REQUIRE_TOOL("compare", "imagemagick");
+    ZT_Test::ScopedHome home;
+    ZT_ControlFactories::provideControlFactories();
+    X11ViewRig shown("TestProduct", 2.0f);
+    ZT_Test::addCurveParameters(shown.base.door);
+    shown.open(curvesX11Script, true);
+    ASSERT_FLOAT_EQ(shown.viewMan->getViewContext()->getScaleFactor(), 2.0f);
+
+    X11ViewRig offscreen("TestProduct", 2.0f);
+    ZT_Cairo_Context* context = curvesX11PaintOffscreen(offscreen);
+    ASSERT_EQ(context->getPixelWidth(), shown.viewMan->getViewContext()->getPixelWidth());
+    // The alpha as stored: the comparison flattens the picture itself.
+    const std::vector<uint8_t> rgba = context->backingStoreAsRgba();
+    ZT_Test::TempDir dir;
+    const std::string png = (dir.path() / "offscreen.png").string();
+    ZT_Test::writeFile(
+        png, ZT_Test::encodePngRgba8(context->getPixelWidth(), context->getPixelHeight(), rgba));
+    const uint64_t window = std::stoull(shown.windowId(), nullptr, 0);
+    EXPECT_EQ(ZT_Test::windowPixelsDiffering(window, png, dir.path().string()), "0")
+        << "pixels differing between the window and the offscreen render at 200%";
+}
